The restart check stops and restarts only the TCP collector. rsyslogd's local socket and the journal can be restarted in the middle of a run just as easily, but nothing here tests that. We want the same outage for both of them, each as its own scenario beside collect-tcp-restart, with the same accounting of lost records. The accounting also needs to be stricter in all three: a record that the library never counted, or a destination that delivers nothing once its collector is back, must fail the run instead of passing as an ordinary loss.

The present scenario, collect-tcp-restart, starts rsyslogd, lets a forked child print through several threads, freezes the collector with SIGSTOP, pauses the writers, reads how many bytes the kernel holds, and then ends the collector. One second later it starts the collector again and compares what arrived with what was counted. All of it is tied to the local `rs` and to the TCP route, so no other transport goes through an outage of this kind.

The local socket and the journal need it just as much. Both are datagram sockets bound to a path, and a restarted collector makes a new socket at that path. A sender that keeps its old connection gets errors from then on, which is a different recovery path from a TCP reconnect. The library documents that its flush waits for returning collectors, so I expect both destinations to recover, and a run should prove it.

The body of the scenario hardly depends on the transport. It needs a collector with a pid, a `start()` and a `records()`, a route string, the collector's place in `kInputs` and `kNames`, and a bound on what the collector can lose when it stops. I therefore turn the body into a function template, `restartRun`, and leave three short scenarios that supply those values. A copy per transport would be simpler to write, but three copies of the pause handshake would soon drift apart. A common base class for the two collector structs would work too, but a template asks nothing of them except matching member names.

`Journald` has no `start()` today, because its constructor spawns the daemon and waits for the socket file. I split that part into a `start()` that the constructor calls. A restart adds one trap: the socket file of the stopped journald may still be there, and then the `access` test succeeds at once, before the new process has bound anything. So `start()` unlinks the path first. On the first start there is nothing to remove, and the call has no effect.

The bound is the part that really differs. For TCP the test measures the held bytes and divides by 240, the least size of a record here. With 48000 bytes held, that gives 48000 / 240 + 1, which is 201 records, and the TCP scenario keeps this arithmetic. A local datagram socket offers no such simple measurement, but the kernel limits its queue by the number of datagrams: it accepts another one as long as the queue holds no more than `max_dgram_qlen`. The queue can therefore hold one more than the setting, so a setting of 512 gives a bound of 513.

This limit has an advantage over a measurement. It holds at whatever moment the socket closes, even if something in the sending process still moves records while the writers are paused. If the setting cannot be read, the helper uses 10, which is the kernel's built-in default. A failed open leaves the variable untouched, because the extraction never begins.

A bound in the hundreds makes an existing weakness worse. When `heldBound` is given, `judgeTransport` takes the lost records minus the counted drops and forgives up to the bound, and it never looks at the sent count. Take 4 writers with 5000 records each, so 20000 printed, of which 15000 are sent and arrive, 4900 are counted as dropped and none is queued. The loss is 5000, so 100 records are unaccounted for. With a bound of 201 the present lines report 0 faults, although the library lost track of 100 records.

The public header promises that sent, dropped and queued add up to the records handed to a destination. That sum does not depend on what happens inside a dying collector, so it can be checked exactly even here. The new lines add up the expected ranges and report the difference as `miscounted_` plus the transport's name. In the example the sum is 19900 against 20000, and the run fails with 100. The branch without a bound already compares the sent count with the arrivals, so it stays as it is.

A second hole remains after that. Suppose a destination never recovers and drops everything from the outage on: 6000 records arrive before the stop and 14000 are counted as dropped. The loss equals the drops, nothing is left queued, and the sum is right, so every check passes. Yet this is exactly the failure that a restart scenario exists to find.

To close it, the function counts the arrived records once the collector has exited and before the writers resume. At the end there must be more of them than at that point, otherwise `silent_after_return` is 1. I do not demand that any particular record arrives, such as each writer's last one. The queue is deliberately small, and which records it drops during the outage is the library's own affair. Records printed during the outage wait in that queue, and the child's flush should deliver them, so requiring some growth is safe.

The moment of reading matters as well. `awaitArrival` returns as soon as the arrivals reach the sent count less the bound, so the collector may still be writing when the text is read. A line caught half written would count as torn, and the reported `lost_at_stop` would be too high. A bound of 513 leaves more room for this than 201. I add `settled`, which rereads the records until two readings 200 ms apart are equal, and the judgement uses that text. It goes through `waitUntil`, so it cannot loop forever.

UDP gets no restart scenario, and the comment says why. A datagram sent to a closed UDP port counts as sent, and the sender learns of the refusal later, if at all. The loss during an outage then has no bound that the test could state, and a check without a bound would prove nothing.

In the TCP scenario, the name, the sizes and the existing figures stay. Its output gains `arrived_at_stop`, `miscounted_tcp` and `silent_after_return`, and the last two must be 0. Anything that parses the summary lines will see these additions; whether some script depends on an exact set of figures still has to be checked. The same goes for any list that selects scenarios by name, because the two new ones must be added there if such a list exists.

What these runs should pin down is the same for each transport. Every printed record is counted once, losses beyond the counted drops stay within what the collector's socket could hold, nothing arrives twice or out of order, nothing stays queued after the flush, and delivery resumes after the return. The longest print remains a measurement rather than a check, because a limit on it would depend on the load of the machine.

@@ -3,9 +3,10 @@
 // here and stopped by its pid. Every record printed arrives exactly once, in
 // order per writer, or is counted as dropped by the library (UDP: or by the
 // collector's kernel socket, read from /proc/net/udp); children forked while
-// the parent prints use connections of their own; a TCP collector restarted
-// in the middle of a run gets the records queued meanwhile; cancellation
-// while printing leaves every destination usable.
+// the parent prints use connections of their own; a collector restarted in
+// the middle of a run (TCP, the local socket, the journal) gets the records
+// queued meanwhile; cancellation while printing leaves every destination
+// usable.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -70,6 +71,15 @@
     if (f.size() > at && f[at] == want) found.push_back(f);
   }
   return found;
+}
+
+// The most records a stopping collector can leave unread in a local datagram
+// socket: the kernel takes another datagram as long as the socket's queue
+// holds no more than max_dgram_qlen, and a datagram carries one record.
+long datagramsHeld() {
+  long limit = 10;  // the kernel's default, kept when the setting cannot be read
+  std::ifstream("/proc/sys/net/unix/max_dgram_qlen") >> limit;
+  return limit + 1;
 }
 
 // rsyslogd writing the input and the text of every record it receives, one
@@ -138,6 +148,12 @@
   pid_t pid = -1;
   explicit Journald(Run& r) : run(r) {
     std::ofstream(conf) << "[Journal]\nRateLimitIntervalSec=0\n";
+    start();
+  }
+  // The socket file may outlive the journald that made it; without it, the
+  // file's return shows that the new one is ready.
+  void start() {
+    unlink(socket().c_str());
     pid = spawn({"/lib/systemd/systemd-journald", ns}, run.file("journald.out"));
     if (!waitUntil([this] { return access(socket().c_str(), F_OK) == 0; }))
       run.fail("journald did not start");
@@ -201,9 +217,10 @@
 
 // The records that arrived through one transport against those printed and
 // counted: printed = arrived + dropped (+ UDP kernel drops), nothing twice,
-// nothing out of order. Records a stopping TCP collector had received into
-// its socket but never read are known to no sender: heldBound (-1: none)
-// allows that many beyond the counts.
+// nothing out of order. Records a stopping collector had received into its
+// socket but never read are known to no sender: heldBound (-1: none) allows
+// that many beyond the counts, and the counts themselves must then add up to
+// the records printed.
 void judgeTransport(Run& run, const std::string& name, const std::string& text,
                     const std::string& input, const Expected& expected, const Counts& counts,
                     long kernelDrops, long heldBound = -1) {
@@ -213,6 +230,10 @@
   run.figure("arrived_" + name, static_cast<double>(t.records));
   run.figure("dropped_" + name, counts[1] + kernelDrops);
   if (heldBound >= 0) {
+    // The bound must not hide records that the library never counted.
+    long printed = 0;
+    for (const auto& [who, range] : expected) printed += range.second - range.first;
+    run.faults("miscounted_" + name, std::labs(counts[0] + counts[1] + counts[2] - printed));
     run.figure("lost_at_stop", unaccounted);
     run.figure("lost_at_stop_bound", heldBound);
     unaccounted = std::max(0L, unaccounted - heldBound);
@@ -236,8 +257,23 @@
   });
 }
 
+// A collector's records once it has stopped adding to them: two readings
+// 200 ms apart are equal, so no line is caught half written.
+std::string settled(const std::function<std::string()>& records) {
+  std::string text = records();
+  waitUntil([&] {
+    std::string before;
+    before.swap(text);
+    usleep(200000);
+    text = records();
+    return text == before;
+  });
+  return text;
+}
+
 const char* const kInputs[] = {"imuxsock ", "imudp ", "imtcp ", ""};
 const char* const kNames[] = {"unix", "udp", "tcp", "journal"};
+enum Transport { kUnix, kUdp, kTcp, kJournal };  // places in kInputs and kNames
 
 // Processes x threads x records to all four transports at once, while two
 // threads of the parent print a steady stream: every child is forked while
@@ -296,18 +332,24 @@
                    counts[k], k == 1 ? kernel : 0);
 });
 
-// The TCP collector stops in the middle of the run and comes back a second
+// The collector c stops in the middle of the run and comes back a second
 // later: prints never wait for it (the longest print is measured), what was
 // queued arrives after it returns, and losses beyond the counted drops are
-// at most the records in the bytes the kernel held for the stopping
-// collector, measured while it and the writers are paused.
-Scenario restart("collect-tcp-restart", [](Run& run) {
-  Rsyslog rs(run);
+// at most the records the kernel held for the stopping collector.
+// heldRecords gives that bound; it is called while the collector and the
+// writers are paused. destination is the route to c, transport its place in
+// kInputs and kNames.
+//
+// There is no such run for UDP: a datagram to a closed port counts as sent,
+// so the loss of an outage has no bound to check.
+template <class Collector>
+void restartRun(Run& run, Collector& c, Transport transport, const std::string& destination,
+                const std::function<long()>& heldRecords) {
   if (!run.passed()) return;
   int threads = run.size("threads", 4, 8);
   long per = run.size("per_thread", 5000, 50000);
   setenv("SVC_COLLECTOR_QUEUE", std::to_string(run.size("queue", 2000, 20000)).c_str(), 1);
-  const std::vector<std::string> routes = {"SYSLOG:tcp,127.0.0.1," + std::to_string(rs.tcp)};
+  const std::vector<std::string> routes = {destination};
   initServiceability();
   if (route(routes[0]) != 0) run.fail("routing");
   // Shared with the child: [0] writers pause, [1] writers paused, [2] the
@@ -338,27 +380,54 @@
     return 0;
   });
   usleep(800000);
-  kill(rs.pid, SIGSTOP);  // received, acknowledged by the kernel, never read
+  kill(c.pid, SIGSTOP);  // received, accepted by the kernel, never read
   usleep(200000);
   shared[0] = 1;
   waitUntil([&] { return shared[1].load() == threads; });
-  long held = rs.tcpHeld();
-  kill(rs.pid, SIGTERM), kill(rs.pid, SIGCONT), stop(rs.pid);
+  long held = heldRecords();
+  kill(c.pid, SIGTERM), kill(c.pid, SIGCONT), stop(c.pid);
+  // Nothing is added now: what arrives beyond this came after the return.
+  size_t atStop = tally(c.records(), kInputs[transport]).records;
   shared[0] = 0;
   usleep(1000000);
-  rs.start();
+  c.start();
   int status = 0;
   waitpid(child, &status, 0);
   if (test::exitCode(status) != 0) run.faults("crashed", 1);
   run.figure("max_print_ms", shared[2].load() / 1000.0);
-  // Each record here has 240 bytes or more (header and structured data alone
-  // some 170), so the held bytes carry at most held / 240 of them.
-  long heldRecords = held / 240 + 1;
-  awaitArrival([&](size_t) { return rs.records(); }, kInputs + 2, {counts[0][0] - heldRecords});
+  awaitArrival([&](size_t) { return c.records(); }, kInputs + transport, {counts[0][0] - held});
+  std::string text = settled([&] { return c.records(); });
   Expected expected;
   for (int th = 0; th < threads; ++th) expected[writer(0, th)] = {0, per};
-  judgeTransport(run, "tcp", rs.records(), kInputs[2], expected, counts[0], 0, heldRecords);
+  judgeTransport(run, kNames[transport], text, kInputs[transport], expected, counts[0], 0, held);
+  // A destination that drops everything from the outage on has counts that
+  // add up, too: some records must have arrived since.
+  run.figure("arrived_at_stop", static_cast<double>(atStop));
+  run.faults("silent_after_return", tally(text, kInputs[transport]).records <= atStop);
   run.figure("seconds", now() - t0);
+}
+
+// rsyslogd's TCP input: the bytes the kernel holds are measured.
+Scenario tcpRestart("collect-tcp-restart", [](Run& run) {
+  Rsyslog rs(run);
+  // Each record here has 240 bytes or more (header and structured data alone
+  // some 170), so the held bytes carry at most tcpHeld() / 240 of them.
+  restartRun(run, rs, kTcp, "SYSLOG:tcp,127.0.0.1," + std::to_string(rs.tcp),
+             [&] { return rs.tcpHeld() / 240 + 1; });
+});
+
+// rsyslogd's local socket: the new rsyslogd makes a new socket at the same
+// path, which the writers' destination has to find.
+Scenario unixRestart("collect-unix-restart", [](Run& run) {
+  Rsyslog rs(run);
+  restartRun(run, rs, kUnix, "SYSLOG:unix," + rs.dir + "/log.sock", datagramsHeld);
+});
+
+// The journal's native socket, likewise; the new journald goes on with the
+// journal of the one before it.
+Scenario journalRestart("collect-journal-restart", [](Run& run) {
+  Journald jd(run);
+  restartRun(run, jd, kJournal, "JOURNAL:unix," + jd.socket(), datagramsHeld);
 });
 
 struct Canceled {
